When a port is refused because another process holds its lock, the message can name the wrong process. The lock file keeps the last holder's name after the lock is released, so a second opener that arrives before the new holder has written its own name is told about a program that has already ended. If it arrives while the name is being replaced, it is told only "another program". A refusal should name the process that holds the port now, even if that takes a fraction of a second, and should not name one that no longer runs. The text of the names stays as it is.

The name in a lock file and the lock itself have different lifetimes. The lock belongs to the open file description and disappears when the descriptor closes. The name is ordinary file content, and both the destructor and the move assignment only call `::close(m_fd)`, so the text survives the release. From then on the file names a process that holds nothing.

That leftover text matters in `Take`. A new holder first wins `flock`, then builds its name with `ThisProcess`, then calls `ftruncate`, and only then `pwrite`. A second opener whose `flock` fails reads the file immediately and once. Before the `ftruncate` it sees the previous holder's name, and between the `ftruncate` and the `pwrite` it sees an empty file. In the first case the answer is wrong, and in the second `ReadHolder` turns it into "another program", although the real name is about to appear.

Suppose the file still holds "sendari-cli receive, process 1234" from a process that has ended, and process 2000 has just taken the lock. Today an opener arriving at that moment gets a `holder` that names process 1234. The user then looks for a process that does not exist. The job code uses the last recorded holder to explain why a port could not be opened, so a wrong name there probably ends up in front of the user.

The first half of the remedy is to clear the name on release. This has to happen while the lock is still held, so `ftruncate` comes before `close`. In the opposite order, a new holder could lock the file and write its name, and the old holder would then erase it. Both places that close `m_fd` need the same treatment, so they share one helper, `Release`.

Clearing on release needs one restriction. A forked child shares the open file description, and if it destroyed its copy of the `PortLock` it would erase the name of a parent that still holds the port. `Release` therefore reads the name back and truncates only when the process number at its end equals `getpid()`. In any other case it just closes the descriptor, as happens now.

Clearing alone is not enough, because a process that is killed never runs its destructor. The kernel drops its lock, but the name stays. The reader must therefore judge what it reads. The names already end in ", process " followed by a number, so the number can be parsed and tested with `kill(pid, 0)`, which sends no signal. I treat only `ESRCH` as proof that the process is gone, since `EPERM` means that it exists. A text without such a number is accepted as it stands, because there is nothing in it to check.

When the name is empty or its process has ended, the most likely explanation is that a new holder is between locking and writing. The sensible response is a short wait and another look. I allow ten attempts with 10 ms between them, which makes at most nine pauses, or about 90 ms. A refusal that finds the name of a running process returns on the first attempt, so the common case does not wait at all. If no usable name appears, the answer is "another program", which is vague but not false.

Each attempt should repeat `flock` and not merely reread the file. Once names are cleared on release, there is a brief moment when the file is empty and the lock is still held by a process that is letting go. An opener that arrives then would otherwise wait for a name that nobody is going to write. By retrying the lock it simply gets the port. This is a small difference that a caller can notice: `Take` may now succeed where it was refused before, but only when the lock really has become free.

In the example with 1234 and 2000, the first attempt now reads 1234, `kill` reports `ESRCH`, and the opener sleeps for 10 ms. The next `flock` fails again, but by then process 2000 has probably written its name, and that name is returned. If process 2000 had released the port in the meantime, the lock would be taken instead. In that case `holder` must stay empty, because the platform layer records it as the last port holder. For this reason the loop keeps what it reads in a local variable and assigns `holder` only on a refusal.

I considered storing a separate record with a process number and a start time, which would also detect reused process numbers. That would change the contents of a file that a running older copy of the program may read or write at the same time, and it would gain little. The remaining weakness is narrow: a killed holder's number has to be reused by a running process, and an opener has to arrive before the new holder writes. Another limit is a holder in a different process namespace that shares the folder. Its number may look dead from here, and the refusal would then say "another program" after the wait.

The label ", process " is now both written and parsed, so it becomes one constant, and the two sides cannot drift apart. The text itself does not change. `ReadHolder` returns an empty string when nothing printable was written, because its callers need to distinguish that from a name, and the fallback text moves to the locking loop. The comment about a holder that cannot write its name also has to mention the wait.

Tests should pin down several outcomes. With a lock held in the same process, a second `Take` returns `nullopt` and a name ending in the current process number. After the lock is destroyed, the file is empty and a new `Take` succeeds with an empty `holder`. If a test locks the file by itself and writes the name of a child that has been reaped, `Take` should report "another program". If the test then replaces that text with the name of a running process during the wait, the new name should come back.

@@ -1,13 +1,19 @@
 // Port locks: one file per device in the user's private runtime folder, locked with flock and
-// holding the name of the process that locked it.
+// holding the name of the process that locked it. The name is cleared as the lock is let go;
+// a process that was killed leaves its name behind, so a reader checks that it still runs.
 #include "platform/PortLock.h"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kHolderMaxBytes = 200;
+// Stands between a holder's name and its process number.
+constexpr char kPidLabel[] = ", process ";
+// A new holder writes its name just after it locks: how often, and how far apart, a refused
+// opener looks for it.
+constexpr int kHolderAttempts = 10;
+constexpr std::chrono::milliseconds kHolderPause{10};
 std::mutex g_holderMutex;
 std::string g_lastHolder;
 
@@ -47,10 +59,10 @@
     std::string name = program;
     if (command == "send" || command == "receive")
         name += " " + command;
-    return name + ", process " + std::to_string(::getpid());
+    return name + kPidLabel + std::to_string(::getpid());
 }
 
-// What the holder wrote, printable characters only.
+// What the holder wrote, printable characters only; empty when there is no name.
 std::string ReadHolder(int fd) {
     char buffer[kHolderMaxBytes];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
@@ -60,7 +72,55 @@
         if (std::isprint(c))
             holder += static_cast<char>(c);
     }
-    return holder.empty() ? "another program" : holder;
+    return holder;
+}
+
+// The process number at the end of a holder's name, or 0 when it carries none.
+pid_t HolderPid(const std::string& holder) {
+    const std::size_t at = holder.rfind(kPidLabel);
+    if (at == std::string::npos)
+        return 0;
+    const char* const first = holder.data() + at + sizeof kPidLabel - 1;
+    const char* const last = holder.data() + holder.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    return error == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+// Whether `holder` can name the process that has the lock now: there is a name, and the
+// process it numbers (if it numbers one) has not ended.
+bool IsCurrent(const std::string& holder) {
+    if (holder.empty())
+        return false;
+    const pid_t pid = HolderPid(holder);
+    return pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Locks the file; false when another holder has it, named in `holder`. While the name is
+// missing or out of date the lock is changing hands, so both are tried again for a moment.
+bool LockFile(int fd, std::string& holder) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        const std::string written = ReadHolder(fd);
+        if (IsCurrent(written)) {
+            holder = written;
+            return false;
+        }
+        if (attempt == kHolderAttempts) {
+            holder = "another program";
+            return false;
+        }
+        std::this_thread::sleep_for(kHolderPause);
+    }
+    return true;
+}
+
+// Lets the lock go. The name is cleared first, while the lock still covers it, and only when
+// it is this process's own: a forked copy must not clear the name of its parent.
+void Release(int fd) {
+    if (HolderPid(ReadHolder(fd)) == ::getpid() && ::ftruncate(fd, 0) != 0) {
+        // The name stays behind, as it does when a holder is killed.
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -80,14 +140,14 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return PortLock(-1);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        holder = ReadHolder(fd);
+    if (!LockFile(fd, holder)) {
         ::close(fd);
         return std::nullopt;
     }
     const std::string me = ThisProcess();
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, me.data(), me.size(), 0) < 0) {
-        // The lock holds without the name; a second opener is told "another program".
+        // The lock holds without the name; a second opener waits for it in vain and is then
+        // told "another program".
     }
     return PortLock(fd);
 }
@@ -95,7 +155,7 @@
 PortLock& PortLock::operator=(PortLock&& other) noexcept {
     if (this != &other) {
         if (m_fd >= 0)
-            ::close(m_fd);
+            Release(m_fd);
         m_fd = other.m_fd;
         other.m_fd = -1;
     }
@@ -104,7 +164,7 @@
 
 PortLock::~PortLock() {
     if (m_fd >= 0)
-        ::close(m_fd);
+        Release(m_fd);
 }
 
 std::string LastPortHolder() {
